Several ini helper tests would still pass if the helpers misbehaved. A file that is no text is checked with an empty default, so an invented empty value looks like a correct fallback. The results of concurrent writes are thrown away. Some checks on stray files and permissions run before the last write of their test. Tighten these tests so that a wrong fallback, a wrong write result, a leftover file or lost permissions after those later writes shows up. Also cover a file spoiled by a control character. Keep the existing coverage, and leave the helpers' behaviour alone.

The weakness is in what the tests accept, not in the helpers. In the encoding test, the loop reads `ID1` with the default `L""` and, for a file that is no text, expects `L""` back. A helper that correctly returns the default and a helper that wrongly produces an empty value both satisfy that check, so the check cannot separate the two.

Take the case named "a zero byte", whose content has `ServoNum=20` on one line and a zero byte directly before `ID1=95` on the next. Suppose a faulty reader stops at the zero byte and reports an existing but empty text. Under the present lines `ReadIniString` gives `L""`, the expectation is `L""`, and the check passes. If the same key is also read with the default `L"none"`, that reader still gives `L""`, the expectation is `L"none"`, and the check fails as it should.

The contract in the header is plain: a file that holds zero bytes or other control characters reads as missing, and a missing key gives the caller's default. The natural way to test this is to ask with more than one default and demand each one back. I therefore want a fixture member, `ExpectMissing`, that reads a key as a number with -3 and 71, and as text with `L""` and `L"none"`. Keeping `L""` and -3 among the defaults means that nothing checked today is dropped.

I considered simply replacing `L""` with another literal in the loop. That would repair one line, but the same question comes up for `ServoNum`, for `Language`, and in the two tests about refused writes. One helper beside `Read` states the rule once. It uses `EXPECT_EQ` inside rather than returning a bool, so a failure prints the value that came back as well as the key. A small `ReadText` goes with it, because `Read` covers only numbers.

The "random bytes" case has a related problem. It hands `random` alone to the loop, and generated bytes probably contain no `ServoNum` or `ID1` key at all. Even a reader that accepts anything would then return the defaults, so only the refused write means something there. I keep that case and add one that puts `[Config]`, `ServoNum=20` and `ID1=95` in front of the same bytes. A lenient reader would find both keys in it.

The header also names control characters other than zero, and the case list has no entry that isolates one. A file with a single byte of value 1 before `ID1=95` fills that gap. The literal is safe as `\x01ID1`, because `I` is not a hexadecimal digit and so the escape ends where it should. By the header's contract this file reads as missing and is never written, which is what an empty `after` already means in this table.

The loop has to treat readable and unreadable cases differently, so a conditional expression per line no longer reads well. I split it on `readable`: the readable files must give 20 and `L"95"`, and the others must pass `ExpectMissing` for both keys. None of the files holds `Language` before the write, so that key must read as missing in each case. After the write it must read as 2 from a readable file and still be missing from an unreadable one. `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name`, and it also labels failures raised inside the helper.

Reading `Language` back also matters for the UTF-16 files. The byte comparison shows that the file has the right content, but not that the helpers can read their own output. Checking `ServoNum` again after the write confirms that the older key can still be read from the rewritten file.

Order is the problem in the test whose name promises that writing one key keeps the permissions. The mode is examined right after the check that two entries exist, and then two more writes follow: a new key `ID2` and a new section `New`. Those writes are compared byte by byte, but nobody looks at the mode or the number of entries again. If the path that adds a key or a section lost the 0640 mode, or left a temporary file, the test would not notice.

To repeat the check I move the `stat` call into a fixture member, `Mode`. Reusing the local `st` would be a trap: if the second `stat` failed, the structure would still hold 0640 from the first call, and the check would pass on stale data. `Mode` starts from a fresh structure and returns 0 when `stat` fails, which cannot equal 0640. After the last write the test then demands 0640 and two entries again, and it reads back 100 for `ID2` and 5 for `Key`.

The test for writes that cannot be done has the same ordering problem. It counts entries before it tries `no/such/a.ini`, so a helper that created the folder `no` and then failed would pass unnoticed. I check afterwards that `no` does not exist and that the count is still 1. I also check that `Language` reads as missing while `Config.ini` is a directory, since the header promises the default for a file that cannot supply the key.

In the test for a write that would not read back, the loop confirms only the return value and the bytes once the write has been tried. I add that the folder still holds one entry, that `ServoNum` still reads as 20, and that `Language` is missing. The last two would catch a helper that refuses the write on disk but answers later reads from state it keeps in memory.

The concurrent test ignores what `Write` returns. Suppose the write of `ID17` stores 17 but returns false. Under the present lines the final read gives 17 and the test passes, although the caller was told that the write failed. With `EXPECT_TRUE` around the call, that result fails and the message carries 17. The expectation runs on the writer threads, which googletest supports where it is built with pthreads, and a system with `mkdtemp` should qualify.

The final reads also cannot see a key that is stored twice. Four threads write ten distinct keys each, and the helpers' layout is one header line followed by one line per key, so the finished file has 41 line ends. Counting them with a plain loop needs no further header. The entry count of 1 then shows that no writer left a temporary file. All these expectations follow from the documented contract or from checks already made elsewhere in these tests, so the helpers should satisfy them as they stand.

@@ -15,6 +15,22 @@
  protected:
   int Read(const wchar_t* key, int fallback = -3) const {
     return ReadIniInt(L"Config", key, fallback, ini.c_str());
+  }
+  std::wstring ReadText(const wchar_t* key, const wchar_t* fallback) const {
+    return ReadIniString(L"Config", key, fallback, ini.c_str());
+  }
+  // Expects key to read as missing, as a number and as text: the default comes back, whichever it
+  // is. Two defaults each, since a single one may equal what a wrong read gives.
+  void ExpectMissing(const wchar_t* key) const {
+    for (int fallback : {-3, 71}) EXPECT_EQ(Read(key, fallback), fallback) << key;
+    for (const wchar_t* fallback : {L"", L"none"}) {
+      EXPECT_EQ(ReadText(key, fallback), fallback) << key;
+    }
+  }
+  // The permission bits of Config.ini; 0 when it cannot be examined.
+  unsigned Mode() const {
+    struct stat st {};
+    return ::stat(folder.File("Config.ini").c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
   }
   bool Write(const wchar_t* section, const wchar_t* key, int value) const {
     return WriteIniInt(section, key, value, ini.c_str());
@@ -57,9 +73,7 @@
   EXPECT_EQ(Bytes(), expected);
   EXPECT_EQ(TempFolder::Read(folder.File("old")), before);
   EXPECT_EQ(folder.Entries(), 2u) << "no temporary file left";
-  struct stat st {};
-  ::stat(folder.File("Config.ini").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(), 0640u);
 
   // A new key goes to the end of its section, a new section to the end of the file.
   ASSERT_TRUE(Write(L"Config", L"ID2", 100));
@@ -68,6 +82,11 @@
   expected += "\n\n[New]\nKey=5\n";
   EXPECT_EQ(Bytes(), expected);
   EXPECT_EQ(ReadIniString(L"Config", L"Name", L"", ini.c_str()), L"\u6821\u51c6 a=b");
+  EXPECT_EQ(Read(L"ID2"), 100);
+  EXPECT_EQ(ReadIniInt(L"New", L"Key", -3, ini.c_str()), 5);
+  // Adding a key or a section replaces the file as carefully as changing a value does.
+  EXPECT_EQ(Mode(), 0640u);
+  EXPECT_EQ(folder.Entries(), 2u) << "no temporary file left by the later writes";
 }
 
 TEST_F(IniHelpersTest, AWriteThatCannotBeDoneFailsAndReplacesNothing) {
@@ -76,7 +95,11 @@
   EXPECT_FALSE(Write(L"Config", L"Language", 2));
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "Config.ini" / "inside"));
   EXPECT_EQ(folder.Entries(), 1u);
+  ExpectMissing(L"Language");
+  // A missing parent folder is not made on the way to the failure.
   EXPECT_FALSE(WriteIniInt(L"Config", L"Language", 2, folder.WideFile("no/such/a.ini").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
+  EXPECT_EQ(folder.Entries(), 1u);
 }
 
 TEST_F(IniHelpersTest, AWriteThatWouldNotReadBackAsItWasReadIsRefused) {
@@ -88,6 +111,10 @@
     EXPECT_EQ(Read(L"ServoNum"), 20);
     EXPECT_FALSE(Write(L"Config", L"Language", 2));
     EXPECT_EQ(Bytes(), before);
+    // The refused value is not served to later reads either.
+    EXPECT_EQ(Read(L"ServoNum"), 20);
+    ExpectMissing(L"Language");
+    EXPECT_EQ(folder.Entries(), 1u) << "no temporary file left";
   }
 }
 
@@ -117,6 +144,9 @@
       {"UTF-8 with a mark", "\xEF\xBB\xBF[Config]\nServoNum=20\nID1=95\n",
        "\xEF\xBB\xBF[Config]\nServoNum=20\nID1=95\nLanguage=2\n"},
       {"random bytes", random, ""},
+      // Here a reader that accepts anything would find the keys.
+      {"random bytes after the keys", "[Config]\nServoNum=20\nID1=95\n" + random, ""},
+      {"a control character", "[Config]\nServoNum=20\n\x01ID1=95\n", ""},
       {"a zero byte", "[Config]\nServoNum=20\n\0ID1=95\n"s, ""},
       {"UTF-16LE, a lone surrogate", Utf16(u"[Config]\nServoNum=20\nID1=95\n\xD800", false), ""},
       // Read as it stands, the keys after it would land in a section named across the line end,
@@ -126,11 +156,24 @@
   for (const auto& c : cases) {
     folder.Write("Config.ini", c.before);
     const bool readable = !c.after.empty();
-    EXPECT_EQ(Read(L"ServoNum"), readable ? 20 : -3) << c.name;
-    EXPECT_EQ(ReadIniString(L"Config", L"ID1", L"", ini.c_str()), readable ? L"95" : L"") << c.name;
-    EXPECT_EQ(Write(L"Config", L"Language", 2), readable) << c.name;
-    EXPECT_EQ(Bytes(), readable ? c.after : c.before) << c.name;
-    EXPECT_EQ(folder.Entries(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    if (readable) {
+      EXPECT_EQ(Read(L"ServoNum"), 20);
+      EXPECT_EQ(ReadText(L"ID1", L"none"), L"95");
+    } else {
+      ExpectMissing(L"ServoNum");
+      ExpectMissing(L"ID1");
+    }
+    ExpectMissing(L"Language");
+    EXPECT_EQ(Write(L"Config", L"Language", 2), readable);
+    EXPECT_EQ(Bytes(), readable ? c.after : c.before);
+    if (readable) {
+      EXPECT_EQ(Read(L"Language"), 2);
+      EXPECT_EQ(Read(L"ServoNum"), 20);
+    } else {
+      ExpectMissing(L"Language");
+    }
+    EXPECT_EQ(folder.Entries(), 1u);
   }
 }
 
@@ -138,12 +181,20 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([this, t] {
-      for (int n = t * 10; n < t * 10 + 10; ++n)
-        Write(L"Config", (L"ID" + std::to_wstring(n)).c_str(), n);
+      for (int n = t * 10; n < t * 10 + 10; ++n) {
+        EXPECT_TRUE(Write(L"Config", (L"ID" + std::to_wstring(n)).c_str(), n)) << n;
+      }
     });
   }
   for (auto& writer : writers) writer.join();
   for (int n = 0; n < 40; ++n) EXPECT_EQ(Read((L"ID" + std::to_wstring(n)).c_str()), n) << n;
+  // The section header and one line for each key: none is there twice.
+  int lines = 0;
+  for (char c : Bytes()) {
+    if (c == '\n') ++lines;
+  }
+  EXPECT_EQ(lines, 41);
+  EXPECT_EQ(folder.Entries(), 1u) << "no temporary file left";
 }
 
 }  // namespace
